The simulated-sensor TCP tests judge an exchange mostly by what the host gets back, so they say little about what the sensor did. No test covers a parameter write or an EEPROM store whose reply is spoiled or lost, although the sensor may have carried it out. The check that teach rows come back from the EEPROM also passes if the load skips them, because those rows are never changed in RAM first. Please cover the sensor's side of writes, stores, loads, replaced values and failed exchanges, and keep every existing check.

These tests run the host's transaction code and the simulated sensor in one thread, and the fixture owns both ends. Even so, the memory, plausibility and fault tests look at the sensor almost entirely through the host: they check the result of `Exchange`, the text in `InfoBox`, and the values that a later read returns. When an exchange fails, that view stops at the host and does not say whether the request ever arrived.

The clearest weakness is in the EEPROM round trip. After `kCmdStoreEeprom` the test changes only `other.Gain` to 2 before it sends `kCmdLoadEeprom`. The teach rows in RAM are still the ones that were just written. The final check that `ReadTeach(rig)[31]` equals `t[31]` is therefore true before the load happens, and it would also be true if the load restored the parameters and ignored the teach table.

A concrete case shows the difference. Suppose a load copies parameters only. Under the present lines, `Gain` goes from 2 back to the value in `p`, row 31 still holds `t[31]` from the earlier write, and the test passes. If row 31 is first overwritten with `t[0]` and that is confirmed by a read, the same faulty load leaves `t[0]` in row 31, and the comparison with `t` fails on row 31.

I use `t[0]` as the spoiling row because the sensor has already accepted its values: the teach write before it is expected to report a replacement count of 0. An invented row could trip the plausibility check and mix two effects. After the load I compare all the rows that travel, which includes the single row checked today, so that check is widened and not dropped.

The same test can also say where data sits between the steps. `SensorModel` exposes `RamParameters`, `RamTeach`, `EepromParameters` and `EepromTeach`, so the test can require that a write lands in RAM and is not yet in the EEPROM, that a store puts it there, and that spoiling RAM afterwards leaves the stored copy alone. For the EEPROM before the store I only require that it differs from what was written. Its exact starting contents are not something this test needs to fix.

The second gap concerns writes that fail on the host. The simulator's faults act on the reply that the sensor has already made, so a parameter write with `bad-start` returns -1 to the host while the new values are in RAM. `SensorSession` documents the same situation when it says that a failed request which went out reached the sensor, or may have. That makes it behaviour worth pinning down with a write and not only with reads of live data.

For this I reuse `FaultCase` and run parameter writes under `bad-start`, `bad-header-crc`, `error=1` and `error=2`. I leave out `bad-data-crc`, because that fault has no effect on a reply without data, and a write reply probably carries none. Each case writes its own gain, from 1 to 4, so a value left over from the previous case cannot pass for the new one. With the first case, `Gain` is 1, the host gets -1 and the bad-header message, and `model.RamParameters()` must still equal the set that was sent.

After each spoiled reply the test lets the rest of it drain, clears the log and reads the parameters back through the host. That follows the pattern the live-data fault test already uses for its follow-up exchange. It ties the direct look at the model to what an operator would find on the next read.

Silence and a dropped connection deserve tests of their own, because they end differently. A store under `no-reply` must time out on the host and still leave the values in the EEPROM; I first require that the EEPROM does not hold them, otherwise the later check would prove nothing. A write under `close` must report the closed connection, and a new connection must then read the written values. Both use `kShortLimit`, so the suite does not wait out the full reply limit.

Checking memory does not work for a request that only reads, so I also want to count requests. `CommandCount` gives the total per command. I would rather measure a difference from a starting point than assume the total is 0 once the link is open, so a small counter class remembers the start and returns the increase. With it the fault table can require two live-data requests per case, and the `every=3` run can require seven requests for its seven tries, including the two shown as `x`. A host that quietly retried, or a request that never left, would then show up.

The plausibility test currently checks the three replaced parameters one by one. It would not notice if the sensor altered a fourth value while reporting 3. Comparing the whole RAM set with `p`, after setting `Gain` to 6, `Integral` to 1 and `CorrectionZ` to 128, closes that. For the teach cell sent as 5000, I require that it is no longer 5000 and that every other word in the travelling rows is as sent. I do not state the replacement value, since nothing in this test establishes it.

Two smaller tests gain from the same view. The cycle-time test only checks the ratio of `n` and `t`, so a reply with both numbers halved would pass; comparing them with `CycleScans` and `CycleWindow` fixes each one. The unknown-command test counts the refusal but does not say that the sensor is otherwise unaffected, so it should also find the default parameters in RAM and get a clean answer to the next read.

One condition holds for the whole fixture: the faults spoil replies, so no request should arrive damaged. A `TearDown` that expects `BadFrameCount` to be 0 states this once for all the tests. An unknown command should not disturb it, because the model keeps a separate counter for those.

I considered making these checks through extra host reads alone, which would need no access to the model. That would leave the EEPROM observable only by loading it, which overwrites the RAM contents under test, and it would make every check depend on another successful exchange. Reading the model directly is simpler, and the fixture already owns it. The row comparison is needed in several places, so it becomes one helper that takes a label, and a failure then names both the memory and the row.

@@ -23,6 +23,27 @@
     auto rule = sim::ParseFault(text, error);
     EXPECT_TRUE(rule) << error;
     return rule.value_or(FaultRule{});
+}
+
+// Counts the requests of one command that reach the sensor from the moment the tally is made, so a
+// test can tell a request that never arrived from one whose reply went wrong.
+class CommandTally {
+  public:
+    CommandTally(const SensorModel& model, int command)
+        : model_(model), command_(command), start_(model.CommandCount(command)) {}
+    std::uint64_t Count() const { return model_.CommandCount(command_) - start_; }
+
+  private:
+    const SensorModel& model_;
+    int command_;
+    std::uint64_t start_;
+};
+
+// Compares the teach rows that travel to and from the sensor; the rows above them exist on the
+// host only. `where` names the memory in the failure text.
+void ExpectSensorRows(const TeachTable& held, const TeachTable& expected, const char* where) {
+    for (std::size_t r = 0; r < kSensorTeachRows; ++r)
+        EXPECT_EQ(held[r], expected[r]) << where << ", row " << r;
 }
 
 class SimTcp : public ::testing::Test {
@@ -40,6 +61,10 @@
         // empty log.
         ResetReport(rig);
     }
+
+    // The faults of these tests spoil replies only, so no request may have reached the sensor
+    // damaged.
+    void TearDown() override { EXPECT_EQ(model.BadFrameCount(), 0u); }
 
     SensorModel model;
     SimServer server;
@@ -102,22 +127,36 @@
     ASSERT_EQ(WriteTeach(rig, t), 1);
     EXPECT_EQ(rig.link.frames.ReplyArgument, 0);
     EXPECT_EQ(ReadParameters(rig), p);
-    const TeachTable back = ReadTeach(rig);
-    for (std::size_t r = 0; r < kSensorTeachRows; ++r)
-        EXPECT_EQ(back[r], t[r]) << "row " << r;
+    ExpectSensorRows(ReadTeach(rig), t, "read back");
+    // The writes went to the sensor's RAM and no further: the EEPROM waits for the store.
+    EXPECT_EQ(model.RamParameters(), p);
+    ExpectSensorRows(model.RamTeach(), t, "RAM after the write");
+    EXPECT_NE(model.EepromParameters(), p);
+    EXPECT_NE(model.EepromTeach()[31], t[31]);
 
     // Store, spoil RAM, load back.
     ASSERT_EQ(Exchange(rig.link, kCmdStoreEeprom, 0), 1);
+    EXPECT_EQ(model.EepromParameters(), p);
+    ExpectSensorRows(model.EepromTeach(), t, "EEPROM after the store");
     // After the store, RAM is changed to Gain 2 so that a load which did nothing would leave Gain
     // 2 visible and fail the check below.
     ParameterSet other = p;
     other.Gain = 2;
     ASSERT_EQ(WriteParameters(rig, other), 1);
     EXPECT_EQ(ReadParameters(rig).Gain, 2);
+    // The teach rows are spoiled as well, or a load that left them out would go unnoticed. Row 0
+    // serves as the wrong row 31 because the sensor has already accepted its values.
+    TeachTable otherTeach = t;
+    otherTeach[31] = t[0];
+    ASSERT_EQ(WriteTeach(rig, otherTeach), 1);
+    EXPECT_EQ(ReadTeach(rig)[31], t[0]);
+    // Spoiling RAM leaves the stored copy alone.
+    EXPECT_EQ(model.EepromParameters(), p);
+    ExpectSensorRows(model.EepromTeach(), t, "EEPROM after RAM was spoiled");
     ASSERT_EQ(Exchange(rig.link, kCmdLoadEeprom, 0), 1);
     EXPECT_EQ(rig.link.frames.ReplyArgument, 0);
     EXPECT_EQ(ReadParameters(rig), p);
-    EXPECT_EQ(ReadTeach(rig)[31], t[31]);
+    ExpectSensorRows(ReadTeach(rig), t, "loaded back");
     EXPECT_EQ(InfoBox(rig), "");
 }
 
@@ -139,12 +178,23 @@
     EXPECT_EQ(now.Gain, 6);
     EXPECT_EQ(now.Integral, 1);
     EXPECT_EQ(now.CorrectionZ, 128);
+    // The three counted values are all that the sensor changed; the rest is held as sent.
+    ParameterSet corrected = p;
+    corrected.Gain = 6;
+    corrected.Integral = 1;
+    corrected.CorrectionZ = 128;
+    EXPECT_EQ(model.RamParameters(), corrected);
 
     TeachTable t = ReadTeach(rig);
     // One out-of-range teach cell makes the teach write report a count of 1.
     t[3].Cell[2] = 5000;
     ASSERT_EQ(WriteTeach(rig, t), 1);
     EXPECT_EQ(rig.link.frames.ReplyArgument, 1);
+
+    // That cell alone is replaced; the rest of its row and the other rows are held as sent.
+    EXPECT_NE(model.RamTeach()[3].Cell[2], 5000);
+    t[3].Cell[2] = model.RamTeach()[3].Cell[2];
+    ExpectSensorRows(model.RamTeach(), t, "RAM after the replacement");
 
     // An EEPROM whose contents went bad reports on load.
     ParameterSet bad = DefaultParameters();
@@ -236,6 +286,9 @@
     const std::int32_t n = GetI32(rig.link.frames.ReplyData());
     const std::int32_t t = GetI32(rig.link.frames.ReplyData() + 4);
     EXPECT_GT(t, 0);
+    // Each number is the sensor's own, so a pair that merely has the right ratio does not pass.
+    EXPECT_EQ(n, model.CycleScans());
+    EXPECT_EQ(t, model.CycleWindow());
     // t is scaled by 0.01 before dividing; for example n 1000 and t 50 give 1000 / 0.5 = 2000,
     // which must equal the model's scan frequency exactly.
     EXPECT_DOUBLE_EQ(n / (t * 0.01), model.ScanFrequency());
@@ -248,6 +301,11 @@
     EXPECT_EQ(Exchange(rig.link, 9, 0), -1);
     EXPECT_EQ(InfoBox(rig), std::string(kMsgInvalidOrder) + "\n\n");
     EXPECT_EQ(model.UnknownCommandCount(), 1u);
+    // The refused request changes nothing in the sensor, which answers the next one as usual.
+    EXPECT_EQ(model.RamParameters(), DefaultParameters());
+    ResetReport(rig);
+    EXPECT_EQ(ReadParameters(rig), DefaultParameters());
+    EXPECT_EQ(InfoBox(rig), "");
 }
 
 // --- Faults ---------------------------------------------------------------------------------
@@ -271,6 +329,7 @@
         {"error=3", 1, nullptr},           {"pieces=5,gap=40", 1, nullptr},
         {"garbage=6", 1, nullptr},         {"delay=300", 1, nullptr},
     };
+    const CommandTally liveRequests(model, kCmdLiveData);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ResetReport(rig);
@@ -289,6 +348,9 @@
     }
     // std::size(cases) is 10, so every rule must have been applied exactly once.
     EXPECT_EQ(server.faultsApplied(), std::size(cases));
+    // The sensor saw two requests per case, the spoiled one and the clean one: nothing was lost on
+    // the way there and nothing was asked twice.
+    EXPECT_EQ(liveRequests.Count(), 2 * std::size(cases));
 }
 
 // The reply limit is shortened here; the transaction tests wait out the real one once.
@@ -342,14 +404,79 @@
     EXPECT_EQ(server.tcpClientsServed(), 2u);
 }
 
+// A fault spoils the reply, not the request: a write that fails on the host is in the sensor's RAM
+// all the same, and the next read shows it.
+TEST_F(SimTcp, WriteWhoseReplyIsSpoiledHasReachedTheRam) {
+    const FaultCase cases[] = {{"bad-start", -1, kMsgBadHeader},
+                               {"bad-header-crc", -1, kMsgBadHeader},
+                               {"error=1", -1, kMsgInvalidOrder},
+                               {"error=2", -1, kMsgSensorCommError}};
+    const CommandTally writes(model, kCmdWrite);
+    ParameterSet p = DefaultParameters();
+    p.Gain = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ResetReport(rig);
+        // Gains 1 to 4: each case writes a value of its own, so what an earlier case left in RAM
+        // cannot pass for it.
+        ++p.Gain;
+        server.AddFault(Fault(c.text));
+        EXPECT_EQ(WriteParameters(rig, p), c.result);
+        EXPECT_EQ(InfoBox(rig), std::string(c.message) + "\n\n");
+        EXPECT_EQ(model.RamParameters(), p);
+        rig.Spin(0.05);  // let the rest of a broken reply drain
+        ResetReport(rig);
+        EXPECT_EQ(ReadParameters(rig), p);
+        EXPECT_EQ(InfoBox(rig), "");
+    }
+    // One write per case: the host does not repeat a write that failed.
+    EXPECT_EQ(writes.Count(), std::size(cases));
+    EXPECT_EQ(server.faultsApplied(), std::size(cases));
+}
+
+TEST_F(SimTcp, StoreWithoutAReplyHasReachedTheEeprom) {
+    ParameterSet p = DefaultParameters();
+    p.Gain = 3;
+    ASSERT_EQ(WriteParameters(rig, p), 1);
+    // Without this the check after the store would prove nothing.
+    ASSERT_NE(model.EepromParameters(), p);
+    const CommandTally stores(model, kCmdStoreEeprom);
+    server.AddFault(Fault("no-reply"));
+    rig.link.limits.reply = kShortLimit;
+    EXPECT_EQ(Exchange(rig.link, kCmdStoreEeprom, 0), -1);
+    EXPECT_EQ(InfoBox(rig), std::string(kMsgTimeout) + "\n\n");
+    // The host gave up, but the sensor was asked once and did store.
+    EXPECT_EQ(stores.Count(), 1u);
+    EXPECT_EQ(model.EepromParameters(), p);
+}
+
+TEST_F(SimTcp, WriteCutOffByACloseIsThereAfterReconnecting) {
+    ParameterSet p = DefaultParameters();
+    p.Gain = 3;
+    server.AddFault(Fault("close"));
+    rig.link.limits.reply = kShortLimit;
+    EXPECT_EQ(WriteParameters(rig, p), -1);
+    EXPECT_EQ(InfoBox(rig), std::string(kMsgServerClosed) + "\n\n");
+
+    // The sensor's memory does not depend on the connection that wrote it.
+    rig.ConnectTcp("127.0.0.1", server.tcpPort());
+    ASSERT_EQ(rig.link.link.TcpConnected, 1);
+    ResetReport(rig);
+    EXPECT_EQ(ReadParameters(rig), p);
+    EXPECT_EQ(InfoBox(rig), "");
+}
+
 TEST_F(SimTcp, EveryNthAndProbabilityFaults) {
     // With every=3 the third and sixth exchanges fail, giving the pattern below across seven
     // tries.
     server.AddFault(Fault("error=2,every=3"));
+    const CommandTally liveRequests(model, kCmdLiveData);
     std::string seen;
     for (int i = 0; i < 7; ++i)
         seen += Exchange(rig.link, kCmdLiveData, 0) == 1 ? '.' : 'x';
     EXPECT_EQ(seen, "..x..x.");
+    // The failed tries reached the sensor too, and none was repeated behind the test's back.
+    EXPECT_EQ(liveRequests.Count(), 7u);
     // Removes the every=3 rule so it does not add failures to the probability run.
     server.ClearFaults();
 
